EncodePng promises a TEncodeError with the reason for an empty image, an encoder error or a lack of memory, but it does not keep that promise. Running out of memory for the output buffer escapes as std::bad_alloc, which a handler for TEncodeError misses. A non-empty image that cannot be converted to RGB32 is reported as empty. libpng's warnings are discarded, although they often hold the actual cause, so an oversized image yields just "Invalid IHDR data". These failures should arrive as TEncodeError with an accurate reason, including libpng's last warning. Successful encoding must stay as it is.

The contract in the header is short: an empty image, an encoder error and a lack of memory all throw TEncodeError with the reason. EncodePng falls short of it in three ways. One failure has the wrong exception type, one has the wrong text, and some lose the part of the text that explains them. I treat these as one bug, because in each case the caller cannot learn from a TEncodeError what went wrong.

The wrong type comes from `out.reserve`. It asks for width times height plus 1024 bytes up front, and nothing around it handles std::bad_alloc. For a 20000x20000 image that is 400,001,024 bytes in one block, which can fail on a busy machine. The exception then leaves EncodePng as std::bad_alloc, which is unrelated to std::runtime_error and therefore to TEncodeError. The frame image writer calls EncodePng, and it probably handles only the documented type, though that still has to be checked.

The wrong text comes from the order of the first two steps. The source is converted to RGB32 first, and only the result is tested for being null. Qt returns a null image when it cannot allocate the converted copy. A 20000x20000 grayscale source needs 1,600,000,000 bytes in RGB32, so if that allocation fails, a perfectly good image is reported as "the image is empty". Testing the source before the conversion separates the two cases: "the image is empty" then speaks only about what the caller passed, and a null result after that point can only mean a failed conversion. I word the second message as "cannot convert the image to RGB32" without naming memory, because Qt does not say why it returned a null image.

The lost text comes from PngWarning, which has an empty body. libpng checks the header fields one by one, issues a warning for each bad one and finally raises a single general error. Take an RGB32 image of 1000001x1 pixels with libpng's default width limit of 1,000,000. Today the exception says "PNG encoder: Invalid IHDR data", which tells the user nothing about the width. With the warning kept, it says "PNG encoder: Invalid IHDR data; last warning: Image width exceeds user limit in IHDR".

The same loss affects the start of the encoder. When png_create_write_struct returns null, libpng has normally issued a warning first, for instance about a library version that does not match the one the program was built with. The error callback is not involved there, so "cannot start the PNG encoder" is all that remains. The sink is already passed to that call as the error pointer, so the warning callback can store its text there even before a usable png_struct exists.

The warning needs a place that survives longjmp, so I add a second fixed character array to PngSink next to Message. A std::string member would be more convenient, but the struct is deliberately plain data, and an allocation in the callback could throw through libpng's C frames. The copy uses strncpy with one byte less than the array, as PngError does, so the final zero from the initializer stays in place. Since strncpy pads the rest with zeros, a short warning that follows a longer one leaves no old characters behind.

I keep the last warning and not the first, because it is the closest one to the error that follows. It is still not certain to be the cause: an unrelated warning could precede a failed write. That is why the text says "last warning" and does not present it as the explanation. An image that is both too wide and too tall names only the height, which is enough to act on. A warning on its own still does not fail the encoding, and without a warning the libpng messages read exactly as they do now.

For std::bad_alloc I could put a try block around `out.reserve` alone. However, the texts for the exceptions are also strings that can fail to allocate, so I prefer one handler around the whole operation. The present body moves into a helper in the unnamed namespace, and EncodePng calls it and translates std::bad_alloc into "PNG encoder: out of memory". That is the text a failed append in the write callback already produces when no warning precedes it. Ignoring a failed reservation and letting the string grow would be another option, but it would probably only delay the same failure.

The translation must not leak the libpng structures. The reservation happens before png_create_write_struct, and the failure texts are built only after png_destroy_write_struct has run or when there was nothing to destroy. So std::bad_alloc never leaves the helper while a png_struct is alive. Creating the TEncodeError itself needs a small allocation, which I accept, since it is tiny compared with the buffers that fail in practice.

The existing test that EncodePng(QImage()) throws TEncodeError keeps passing, because the source test now catches the null image directly. A new test should encode the 1000001x1 image and check that the message contains both the general error and the word "width", provided the libpng in use has the default limit. It should also check that a small image in another format, such as grayscale, still encodes. The memory failures are hard to provoke reliably in a unit test, so I would verify those paths by reading them.

@@ -15,6 +15,9 @@
 struct PngSink {
   std::string* Out = nullptr;
   char Message[256] = {};
+  // The last warning, empty when there was none. libpng often names the cause of a failure in a
+  // warning and then raises a general error.
+  char Warning[256] = {};
 };
 
 void PngError(png_structp png, png_const_charp message) {
@@ -23,7 +26,12 @@
   png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding; it is kept for the text of a failure that may follow.
+void PngWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  // strncpy pads with zeros, so a shorter warning leaves nothing of a longer one behind.
+  std::strncpy(sink->Warning, message, sizeof sink->Warning - 1);
+}
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -38,6 +46,17 @@
 }
 
 void PngFlush(png_structp) {}
+
+// The reason given to the caller: the failure itself and, when libpng issued one, its last
+// warning. The warning is named as such because it need not be the cause.
+std::string FailureText(const char* failure, const PngSink& sink) {
+  std::string text = failure;
+  if (sink.Warning[0] != '\0') {
+    text += "; last warning: ";
+    text += sink.Warning;
+  }
+  return text;
+}
 
 // Runs the whole encoding; false when libpng reported an error. Only trivially destructible
 // objects live in this frame because the error path arrives here by longjmp.
@@ -62,31 +81,44 @@
   return true;
 }
 
-}  // namespace
-
-std::string EncodePng(const QImage& source) {
+// The work of EncodePng. It may let std::bad_alloc through, but never while the libpng
+// structures exist, so nothing leaks.
+std::string EncodeImage(const QImage& source) {
+  if (source.isNull() || source.width() <= 0 || source.height() <= 0)
+    throw TEncodeError("the image is empty");
   const QImage image = source.format() == QImage::Format_RGB32
                            ? source
                            : source.convertToFormat(QImage::Format_RGB32);
-  if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-    throw TEncodeError("the image is empty");
+  // The source has pixels, so a null image here means that Qt could not make the copy.
+  if (image.isNull()) throw TEncodeError("PNG encoder: cannot convert the image to RGB32");
 
   std::string out;
   out.reserve(static_cast<size_t>(image.width()) * image.height() + 1024);
   PngSink sink;
   sink.Out = &out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
-  if (png == nullptr) throw TEncodeError("cannot start the PNG encoder");
+  if (png == nullptr) throw TEncodeError(FailureText("cannot start the PNG encoder", sink));
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    throw TEncodeError("cannot start the PNG encoder");
+    throw TEncodeError(FailureText("cannot start the PNG encoder", sink));
   }
   png_set_write_fn(png, &sink, PngWrite, PngFlush);
   const bool ok = EncodeRows(png, info, image);
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw TEncodeError(std::string("PNG encoder: ") + sink.Message);
+  if (!ok) throw TEncodeError("PNG encoder: " + FailureText(sink.Message, sink));
   return out;
 }
 
+}  // namespace
+
+std::string EncodePng(const QImage& source) {
+  try {
+    return EncodeImage(source);
+  } catch (const std::bad_alloc&) {
+    // Callers are promised TEncodeError for a lack of memory too.
+    throw TEncodeError("PNG encoder: out of memory");
+  }
+}
+
 }  // namespace orvista
